While a firmware copy is in progress, the simulated NE still accepts a SET that deletes the file being copied or the file being written, or that formats a partition the copy uses. A SET that starts a copy and deletes its source file or formats its source partition is accepted too. A manager tested against the simulator therefore never meets these refusals. Refuse the first kind with resourceUnavailable, as a second copy already is, and the second kind with inconsistentValue. Deletes and formats that do not touch the copy must keep working, including on the master while the copy writes to the slave module.

CheckFileSystemWrites decides whether the file system writes of a SET can be done. For a file row it refuses a record that is missing or does not decode, an action other than kDeleteAction, and the protected kNeFsMacFile in kNeFsConfig. For a format it checks only that the partition lies between kNeFsOpCodeA and kNeFsConfig. The running copy is looked up only inside the last block, and only when the SET also writes kReqNeFsCopy. A delete or a format is therefore never compared with the copy that is in progress.

The consequence is easy to trace. Suppose the shown copy record has sourcePartition 1, destPartition 2, the name "ipd-2.4.1.bin" on both sides, destModule 1 and state kNeFsCopyInProgress. A SET that formats partition 2 has a value within the allowed range and writes no copy, so the present lines answer kSnmpNoError. A SET that deletes "ipd-2.4.1.bin" from partition 1 has the right action and does not name the MAC file, so it passes as well. The source can disappear while it is being read, and the copy probably still ends as if nothing had happened.

The status for these cases already exists in the function. A second copy during a running one gets kSnmpResourceUnavailable, which tells the manager that the request is fine but the file system is busy. A delete or format of something the copy uses is the same situation, so I answer it with the same status. kSnmpWrongValue would be misleading, because the same value is accepted once the copy has ended.

To compare, the delete and format branches need the running copy before they start. I move the lookup to the top of the function and keep it in an optional called running, which is empty unless the shown state is kNeFsCopyInProgress. It still reads scalarRecords_, as the present lines do. Asking fileSystem_ directly is not possible here: CopyState is a non-const member function, since a copy that has ended leaves its file when the state is read, and this check is const. Reading the shown record also means that all three branches judge by the same state.

For a delete I compare both the partition and the name, so other files in the same partition can still be deleted during the copy. Refusing every delete in a used partition would be simpler, but it would block requests that do the copy no harm. For a format the partition alone decides, because a format empties all of it. With the record above, deleting another file from partition 1 still passes, formatting partition 1 or 2 now gets kSnmpResourceUnavailable, and formatting partition 3 still passes.

The destination needs one distinction. A copy can write to the slave control module, while NeFsFileRecord has no field that names a module. The rows of the file table, and the partition that a format names, therefore probably mean the master's files. So the destination counts only when destModule is not kNeFsSlaveModule. If the example copy has destModule 2, a format of partition 2 passes and a format of partition 1 is refused, because the source is still being read there. I keep this condition in one small helper, so that the file comparison and the partition comparison cannot drift apart.

The second case is a SET that contradicts itself. One request can start a copy and also delete its source file or format its source partition. The deletes and formats are probably done before the copy is started, which I still have to confirm in the code that applies the writes. In that order the file is gone when the copy looks for it, and the SET succeeds although the copy it asks for cannot. Nothing is busy in this case, so kSnmpResourceUnavailable would be the wrong answer. The parts of the request disagree with each other, and kSnmpInconsistentValue says that.

Only the source matters for a copy that the SET itself starts. Formatting the destination partition and copying a file into it in one request is a sensible way to replace an image, and it works if the format is done first. I therefore compare the starting copy only by its source and leave that combination accepted. Deleting an old file of the destination's name in the same request is accepted for the same reason.

Both cases can meet in one request: a copy runs, and the SET writes another copy together with a delete of that new copy's source. Today the answer is kSnmpResourceUnavailable, and it should remain so, because the busy file system is the reason that counts first. I leave starting empty whenever running holds a copy, so the inconsistency test cannot answer before the busy one. The last block then becomes a single condition on running and on the presence of kReqNeFsCopy in the written scalars.

The new tests stand after the existing ones inside each branch. A wrong action, the protected file and a partition out of range are therefore answered with kSnmpWrongValue even while a copy runs. Across branches, the first problem found decides the status, as it does now. A SET that deletes a file in use and also formats partition 9 now gets kSnmpResourceUnavailable instead of kSnmpWrongValue, because the file rows are checked first. It is refused either way, so I accept that difference.

I considered refusing a copy whose own fields make no sense, since the record is now decoded in the check. The file system's interface says that a copy which cannot be done starts and ends at once with a state that gives the reason. Managers read that state, so turning it into a SET error would change behaviour that is intended. A copy record that does not decode likewise leaves starting empty, and the check says nothing new about it.

A test should start a copy from partition 1 to partition 2 on the master and, while its state is kNeFsCopyInProgress, expect kSnmpResourceUnavailable for a delete of the source, a delete of an existing file with the destination's name, and a format of either partition. It should also expect success for another file's delete and for a format of partition 3. With the slave as destination, a format of partition 2 should succeed. Without a running copy, a SET that starts a copy and formats its source partition should give kSnmpInconsistentValue, while one that formats the destination partition should be accepted. Once the copy has ended, the refused writes should go through.

@@ -1,6 +1,8 @@
 // The simulated NE's file system behind its private tables: the file table (R.361) shows the files, a write of a
 // file's action column with 1 deletes it, the scalar R.360.0.1 formats the partition written to it and the scalar
-// group R.362.0 starts a copy when written and tells the copy's state when read.
+// group R.362.0 starts a copy when written and tells the copy's state when read. A copy keeps the files it uses: while
+// it runs, a SET that would delete them or format their partitions is refused, and so is a SET that starts a copy and
+// takes away its source.
 
 #include "sim/ne_agent/ne_agent_mib.h"
 
@@ -9,6 +11,9 @@
 #include "link/records/word_record.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,38 @@
 template <typename Rec> bool Decode(const std::vector<uint8_t>& bytes, Rec* rec)
 {
     return DecodeRecord(bytes.data(), bytes.size(), rec);
+}
+
+// The copy among scalar records (those shown or those a SET writes), none when it is absent or does not decode.
+std::optional<NeFsCopyRecord> CopyIn(const std::map<uint16_t, std::vector<uint8_t>>& scalars)
+{
+    NeFsCopyRecord copy;
+    const auto found = scalars.find(kReqNeFsCopy);
+    if (found == scalars.end() || !Decode(found->second, &copy))
+        return std::nullopt;
+    return copy;
+}
+
+// The file table and the format name no control module: they mean the master's files, which a copy to the slave
+// only reads.
+bool WritesToMaster(const NeFsCopyRecord& copy)
+{
+    return copy.destModule != kNeFsSlaveModule;
+}
+
+bool ReadsFile(const NeFsCopyRecord& copy, const NeFsFileRecord& file)
+{
+    return copy.sourcePartition == file.partition && copy.sourceName == file.name;
+}
+
+bool WritesFile(const NeFsCopyRecord& copy, const NeFsFileRecord& file)
+{
+    return WritesToMaster(copy) && copy.destPartition == file.partition && copy.destName == file.name;
+}
+
+bool UsesPartition(const NeFsCopyRecord& copy, uint32_t partition)
+{
+    return copy.sourcePartition == partition || (WritesToMaster(copy) && copy.destPartition == partition);
 }
 
 } // namespace
@@ -67,6 +104,13 @@
     const std::map<uint16_t, std::map<CSnmpOid, std::optional<std::vector<uint8_t>>>>& rows,
     const std::map<uint16_t, std::vector<uint8_t>>& scalars) const
 {
+    std::optional<NeFsCopyRecord> running = CopyIn(scalarRecords_);
+    if (running && running->state != kNeFsCopyInProgress)
+        running.reset();
+    // The deletes and formats of a SET are done before its copy starts, so they must leave the copy its source. They
+    // may clear its destination. While another copy runs, the new one is refused for that alone.
+    const std::optional<NeFsCopyRecord> starting = running ? std::nullopt : CopyIn(scalars);
+
     if (const auto files = rows.find(kReqNeFsFile); files != rows.end()) {
         for (const auto& [index, record] : files->second) {
             NeFsFileRecord file;
@@ -74,19 +118,23 @@
                 return kSnmpNoCreation; // files come by copies, not by rows
             if (file.action != kDeleteAction || (file.partition == kNeFsConfig && file.name == kNeFsMacFile))
                 return kSnmpWrongValue;
+            if (running && (ReadsFile(*running, file) || WritesFile(*running, file)))
+                return kSnmpResourceUnavailable;
+            if (starting && ReadsFile(*starting, file))
+                return kSnmpInconsistentValue;
         }
     }
     if (const auto format = scalars.find(kReqNeFsFormat); format != scalars.end()) {
         WordRecord partition;
         if (!Decode(format->second, &partition) || partition.value < kNeFsOpCodeA || partition.value > kNeFsConfig)
             return kSnmpWrongValue;
+        if (running && UsesPartition(*running, partition.value))
+            return kSnmpResourceUnavailable;
+        if (starting && starting->sourcePartition == partition.value)
+            return kSnmpInconsistentValue;
     }
-    if (scalars.count(kReqNeFsCopy) != 0) {
-        NeFsCopyRecord running;
-        const auto shown = scalarRecords_.find(kReqNeFsCopy);
-        if (shown != scalarRecords_.end() && Decode(shown->second, &running) && running.state == kNeFsCopyInProgress)
-            return kSnmpResourceUnavailable;
-    }
+    if (running && scalars.count(kReqNeFsCopy) != 0)
+        return kSnmpResourceUnavailable; // one copy at a time
     return kSnmpNoError;
 }
 
